The test for FindPathNoCase checks just one successful lookup. Its comment says that only the last component is matched without case, yet no check pins that down. Cover folder case, paths that find nothing, exact-name preference and a bare file name, so that a regression is noticed.

The present test calls FindPathNoCase once, with "mixed.aud" in the temporary folder, and expects "Mixed.Aud". The comment above that call says that only the last component is matched without case. A single file directly in the folder cannot show this, because every folder in the path is already spelled correctly. An implementation that also folded the case of folder names would pass, and so would one that returned some path for a file that does not exist.

To test the comment's claim, I need a subfolder with a mixed-case name and a file inside it. With Run1/Clip.Wav on disk, "Run1/clip.wav" must give the path with the stored name Clip.Wav, while "run1/Clip.Wav" must give std::nullopt, since the folder run1 does not exist. Today neither input is checked. I keep plain EXPECT_EQ lines next to the existing call, because a handful of lookups does not need a table. The test already relies on a case-sensitive file system, as twin.sig and TWIN.SIG have to exist side by side, so the folder case adds no new requirement.

The header describes FindPathNoCase as the same lookup as FindFileNoCase for a full path, so the rule for the name should hold here too. "twin.sig" must return itself, and "Twin.Sig", which matches neither stored name exactly, must return "TWIN.SIG" because it sorts first. A path that ends in "/" has an empty last component and must find nothing, and neither must "none.aud".

A path without any folder part is the remaining case. FolderOf returns "" for it, and "" means the current folder, so FindPathNoCase("mixed.AUD") should return the bare "Mixed.Aud", as FindFileNoCase("", "mixed.AUD") does. This lookup has to run while the current folder is switched, and its result is compared only after the restore, like the other two. The comment there speaks of two lookups, so its wording has to change as well.

@@ -43,16 +43,28 @@
             << c.folder << " | " << c.name;
     // Only the last component of a whole path is matched without case.
     EXPECT_EQ(FindPathNoCase(dir.file("mixed.aud")), dir.file("Mixed.Aud"));
+    std::filesystem::create_directory(dir.file("Run1"));
+    dir.write("Run1/Clip.Wav", "");
+    EXPECT_EQ(FindPathNoCase(dir.file("Run1/clip.wav")), dir.file("Run1/Clip.Wav"));
+    EXPECT_EQ(FindPathNoCase(dir.file("run1/Clip.Wav")), std::nullopt); // no such folder
+    EXPECT_EQ(FindPathNoCase(dir.file("Run1/")), std::nullopt);         // no last component
+    EXPECT_EQ(FindPathNoCase(dir.file("none.aud")), std::nullopt);
+    // twin.sig and TWIN.SIG both exist: the exact name wins, else the first in name order.
+    EXPECT_EQ(FindPathNoCase(dir.file("twin.sig")), dir.file("twin.sig"));
+    EXPECT_EQ(FindPathNoCase(dir.file("Twin.Sig")), dir.file("TWIN.SIG"));
 
     // An empty folder is the current folder.
     const auto saved = std::filesystem::current_path();
-    // The current folder is shared by the whole process, so it is changed only around the two
-    // lookups and restored before checking. With an empty folder, the hit is the bare stored name.
+    // The current folder is shared by the whole process, so it is changed only around the lookups
+    // and restored before checking. With an empty folder, or a whole path that has no folder part,
+    // the hit is the bare stored name.
     std::filesystem::current_path(dir.path());
     const auto folded = FindFileNoCase("", "mixed.AUD");
+    const auto foldedPath = FindPathNoCase("mixed.AUD");
     const auto missing = FindFileNoCase("", "none");
     std::filesystem::current_path(saved);
     EXPECT_EQ(folded, "Mixed.Aud");
+    EXPECT_EQ(foldedPath, "Mixed.Aud");
     EXPECT_EQ(missing, std::nullopt);
 }
 
